The tests of the alternate key dialog accept an edited key with OK, but they leave two promises unchecked. A physical name typed by hand should survive a later change of the name and be stored on OK. Cancel should leave the key's names and the working key items as they were. Please cover both, because a regression in either would silently lose or alter a user's data.

The last checks on the alternate key dialog look at a working item written back after OK: `keyItems[3]` has to be marked `DESCENDING` and has to carry `ORDINAL` 1. That covers writing. It says nothing about when the dialog must leave something alone. `AlterKeyLogic` makes two such promises. The physical name follows the name only while it is still the rule's name for the last name, and the key and the lists change only on Ok. If either rule broke, checks on a successful write would probably still pass.

For the physical name, I type "ak_order" into `e_NamePh` first and then "Order no" into `e_name`. If the automation wrongly kept following, the field would end up as "Order_no". By the stated rule it has to stay "ak_order". The name arrives one character at a time, and none of its prefixes yields "ak_order", so the link must not come back halfway through. I then choose Total as a column and press OK, so that the test also pins the stored values: `NAME` is "Order no" and `ALTERKEYNAME` is "ak_order". Checking only the field would miss a write-back that recomputes the physical name.

The way the text is entered matters. `setText` does not raise `textEdited`, so the dialog probably would not react to a name set that way, and the physical name would stay put for the wrong reason. Both tests need to replace existing text with real key presses, so a small static helper next to `Text` fits. It finds the line edit by object name, selects its content and sends key clicks. A missing widget fails an ASSERT that prints the name, which is more useful than a crash on a null pointer. As in any gtest helper, that ASSERT leaves only the helper and not the calling test.

For Cancel, I record `NAME` and `ALTERKEYNAME` before the dialog is built, together with the addresses of the two working items that belong to the other key. Addresses are stricter than values, because swapping an item for an equal copy would fail as well. The test then types a new name and double-clicks Total. Before cancelling, it checks that `e_vyraz` reads "Total", since otherwise an ignored double-click would let the test pass without any pending column to discard. After `b_cancel`, `Accepted()` must be false, both names must equal the recorded ones, and `keyItems` must still hold the same two addresses. A premature write of the chosen column would make the size 3.

I record the key's starting names instead of spelling them out, because the default name contains the key's ID and the test should not depend on which number the model hands out. No change to the dialog or its logic is needed, since both cases state behaviour that `AlterKeyLogic` already documents.

@@ -62,6 +62,13 @@
         return texts;
     }
     static QString Text(QWidget& dialog, const char* edit) { return dialog.findChild<QLineEdit*>(edit)->text(); }
+    // Replaces the text by key clicks, which raise textEdited as a user's typing does.
+    static void Type(QWidget& dialog, const char* edit, const QString& text) {
+        auto* found = dialog.findChild<QLineEdit*>(edit);
+        ASSERT_NE(found, nullptr) << edit;
+        found->selectAll();
+        QTest::keyClicks(found, text);
+    }
 
     GlobalFixture f;
 };
@@ -159,5 +166,38 @@
     EXPECT_EQ(keyItems[3]->ORDINAL, 1);
 }
 
+TEST_F(KeyDialogs, APhysicalNameTypedByHandStaysWhenTheAlternateKeyIsRenamed) {
+    std::unique_ptr<TAlterKey> key = NewAlterKey(p.model, order.ID);
+    Tf_AlterKey_Edit dialog(Program(), p.model, *key, attributes, keyItems);
+    dialog.show();
+    Type(dialog, "e_NamePh", "ak_order");
+    Type(dialog, "e_name", "Order no");
+    EXPECT_EQ(Text(dialog, "e_NamePh"), "ak_order");
+    DoubleClick(Table(dialog, "g1"), Row("Total"), 0);
+    Click(dialog, "b_ok");
+    EXPECT_TRUE(dialog.Accepted());
+    EXPECT_EQ(key->NAME, "Order no");
+    EXPECT_EQ(key->ALTERKEYNAME, "ak_order");
+}
+
+TEST_F(KeyDialogs, CancelLeavesTheAlternateKeyAndTheWorkingItems) {
+    std::unique_ptr<TAlterKey> key = NewAlterKey(p.model, order.ID);
+    const std::string name = key->NAME;
+    const std::string physicalName = key->ALTERKEYNAME;
+    ASSERT_EQ(keyItems.size(), 2u);  // the other key's
+    const std::vector<const TAlterKeyItem*> before = {keyItems[0].get(), keyItems[1].get()};
+    Tf_AlterKey_Edit dialog(Program(), p.model, *key, attributes, keyItems);
+    dialog.show();
+    Type(dialog, "e_name", "Order no");
+    DoubleClick(Table(dialog, "g1"), Row("Total"), 0);
+    EXPECT_EQ(Text(dialog, "e_vyraz"), "Total");  // there is something to discard
+    Click(dialog, "b_cancel");
+    EXPECT_FALSE(dialog.Accepted());
+    EXPECT_EQ(key->NAME, name);
+    EXPECT_EQ(key->ALTERKEYNAME, physicalName);
+    ASSERT_EQ(keyItems.size(), 2u);
+    EXPECT_EQ((std::vector<const TAlterKeyItem*>{keyItems[0].get(), keyItems[1].get()}), before);
+}
+
 }  // namespace
 }  // namespace zentaro::testing
